Type inference misjudges a call whose arguments change the variable being called. In a call such as f(f := q), with f a local, the analysis considers only what f holds after the arguments, although the callee may already be read before them. The procedure f held first can then go unnoticed as a call target. The same gap exists for the object in x.m(x := y), also when the arguments come from a list. Such calls should be analysed with both the earlier and the later types of the local, so that the inferred types and reached procedures stay safe to rely on.

The analysis follows the types of locals along the flow of control, and an assignment to a named local leaves it with the new value alone. That precision is only safe if whoever reads a local looks at the right moment. The comment above early_reads states the rule for operands: one that names a local may be read as soon as it is made, or only when the operation is made, so the local may hold either type where the operation reads it. interp_args follows this rule for the arguments it evaluates, but the callee of a call does not always get the same treatment.

In the N_Invok case the callee is interpreted first, then interp_args handles the arguments, and nothing records for the call what the callee's local held in between. When invoke_value receives node_type(callee), the store C already reflects every argument. If an argument assigned that local, the earlier type is gone. N_Apply does better, because it calls note_early on kid(n, 0) and join_early before the call, so the omission in N_Invok looks like an oversight rather than a choice.

Take f(f := q), where f is a local holding procedure p. After the callee, C holds p for f. After the argument it holds only q. Under the present lines invoke_value therefore sees q as the sole target, and p gets neither a reach nor argument types from this call. If the generated code reads the callee before the arguments, p is what runs. With the earlier type noted and joined, f holds both p and q at the call, and both are treated as targets.

Field references have a second form of the gap, and here N_Apply shares it. For x.m(x := y), the callee is an N_Field node whose own value names a field, not the local x. Calling note_early on the callee alone cannot save the type of x. invoke_value is handed the whole node, probably so that it can look through the field reference to the object and find methods there. If x held a record R1 before the argument and R2 after it, only R2's methods are considered. So the object, kid(callee, 0), needs noting as well, in both kinds of call.

I put that into one small helper, note_early_callee, which notes the callee and then, for an N_Field, its object. Noting goes through note_early, which ignores a value that names no local, so a callee that is a global name or an object that is some computed value costs nothing and changes nothing. A callee that may name several locals is covered too, since note_early records each of them. An empty callee, which N_Invok uses for mutual evaluation, names nothing and returns before any join of the callee's types, exactly where it returns today.

The nodes themselves also matter. infer_node calls note_seen once a node is interpreted, so the callee's node answers with the types its locals have at that point. If the callee is read after the arguments instead, that answer is too narrow in the opposite direction: in the example it says p while the variable holds q. After joining the early types I call note_seen again for the callee and for the object of a field reference. It unions into what was already recorded, so each node then covers both moments. N_Activat already does the same for one of its operands.

Both N_Invok and N_Apply end in the same sequence: take the resumption store, merge it into C, call invoke_value, merge C into E for failure, and make the store the new failure target. Adding the join and the two note_seen calls to each would mean keeping two copies of a longer sequence in step. I would rather have one call_value that does all of it, with the early reads passed in. In N_Apply the join moves past the lines that build the argument types, but those read the heap and the null row, not the locals, so the order there does not matter.

An alternative is to hand invoke_value a type dereferenced before the arguments. That would replace one guess about the moment of reading by the opposite one and lose q in the example. It would also leave the object lookup reading C as before. Joining into the store keeps the existing convention and serves both lookups with a single step.

The price is some precision, and only where a local named by the callee or object changes during the arguments. Such a local keeps both types after the call, just as it already does for ordinary operands. An argument that never delivers a value, such as one that returns, also no longer hides the callee's earlier target. Both outcomes are supersets, so they can cost an optimisation but cannot make an answer wrong. Calls whose arguments leave those locals alone get the same types as now, because the join then adds nothing.

A test should build a procedure where a local holds p, call it with an argument that assigns q, and check that both p and q are reached and receive argument types. A second should use two record types with different methods of one name and reassign the object inside the arguments, once as a plain call and once with a list of arguments. It is also worth checking that a call whose arguments assign some unrelated local still sees just one callee type, so that the wider answer stays confined to the calls that need it.

@@ -208,7 +208,9 @@
 
 /* An operand that names a local may be read as soon as it is made, before
    the operands after it change the local, or only when the operation is
-   made: where the operation reads it, the local may hold either. */
+   made: where the operation reads it, the local may hold either.  The
+   callee of a call is such an operand, and so is the object of a callee
+   that is a field reference. */
 struct early_reads {
     std::vector<std::pair<size_t, tv_slot>> at;
 };
@@ -231,6 +233,16 @@
 {
     for (auto &a : e->at)
         tv_union_types(&C->h[a.first], &a.second);
+}
+
+/* The early reads of a callee.  The value of a field reference names the
+   field, not the local its object came from, and the object's type tells
+   which methods the call may run: the object is noted besides. */
+void note_early_callee(tree_node *callee, early_reads *e)
+{
+    note_early(callee, e);
+    if (callee->type == N_Field)
+        note_early(kid(callee, 0), e);
 }
 
 void interp_args(tree_node *n, int first, int count, std::vector<tv_slot *> *args)
@@ -600,6 +612,25 @@
     }
 }
 
+/* A call of a value, once its arguments are made.  They may have changed
+   the locals that the callee, or its object, names: for the call these
+   hold what they held before the arguments as well, and the nodes answer
+   for both. */
+void call_value(tree_node *n, tree_node *callee, early_reads *early, const std::vector<tv_slot *> &args,
+                tv_slot *result)
+{
+    join_early(early);
+    note_seen(callee);
+    if (callee->type == N_Field)
+        note_seen(kid(callee, 0));
+    // Whatever is called may fail, and may be resumed.
+    type_store *r = resume_of(n);
+    resumed_at(r);
+    invoke_value(n, node_type(callee), args, result);
+    merge(E, C);
+    resumable_after(r);
+}
+
 /* An assignment to a named local: the local holds the new value alone. */
 bool replace_local(tree_node *id, tv_slot *value)
 {
@@ -1016,7 +1047,9 @@
     }
     case N_Invok: {
         tree_node *callee = kid(n, 1);
+        early_reads early;
         infer_node(callee);
+        note_early_callee(callee, &early);
         std::vector<tv_slot *> args;
         interp_args(n, 2, n_of(n), &args);
         if (callee->type == N_Empty) {
@@ -1025,28 +1058,20 @@
                 add_type(res, args.back());
             return;
         }
-        type_store *r = resume_of(n);
-        resumed_at(r);
-        invoke_value(n, node_type(callee), args, res);
-        merge(E, C);
-        resumable_after(r);
+        call_value(n, callee, &early, args, res);
         return;
     }
     case N_Apply: {
+        tree_node *callee = kid(n, 0);
         early_reads early;
-        infer_node(kid(n, 0));
-        note_early(kid(n, 0), &early);
+        infer_node(callee);
+        note_early_callee(callee, &early);
         infer_node(kid(n, 1));
-        join_early(&early);
         tv_slot *each = spare_type(n);
         add_first_class(each, TI.heap);
         add_row(each, TR_Null);
         std::vector<tv_slot *> args(static_cast<size_t>(max_arity > 0 ? max_arity : 1), each);
-        type_store *r = resume_of(n);
-        resumed_at(r);
-        invoke_value(n, node_type(kid(n, 0)), args, res);
-        merge(E, C);
-        resumable_after(r);
+        call_value(n, callee, &early, args, res);
         return;
     }
     case N_Scan: {
